The open list tests cover plain commands and child lists, but not the entries that can be closed again. A regression in how the list opens, closes, enables or deletes such an entry would go unnoticed. Please cover that a closable entry is retried after a failure, that CloseAll closes it and makes the entries run again, and that switching the list's open state reaches the entry without opening or closing it. Also cover what CloseAll and Clear do to a child list, and that Clear deletes owned closable entries but not borrowed ones.

The opening comment of these tests names three subjects: entries that run once the list is open, child lists that follow their parent, and the open commands that create widgets. CWidgetOpenList has a fourth subject, which is the entry added through Add with an IWidgetOpenCommand and an ownership flag. Such an entry has Open, Close and Enable, so it goes through more states than a command that only has Execute. Nothing in the tests uses it, and the comment is honest about that by leaving it out.

The gap matters because CloseAll and Clear belong to the same part of the list. CloseAll is documented to close every closable entry, to mark every entry not open and to reset child lists. Clear is documented to delete every entry with its owned command and to leave child lists alone. The two are easy to confuse when someone changes the list, and a mistake in the ownership flag ends in a leak or a double delete.

To observe these calls I need a test double, as the existing recorded command only implements TIReturnCommand<bool>. I write COpenListClosableCommand beside it, with the same constructor style: the log and the result are held by reference, so a test can turn a failing entry into a succeeding one by changing secondResult. Open logs "open " plus the name and answers the result, and Close logs "close " plus the name. One log for both kinds of entry lets a test check the order between a plain command and a closable one.

Enable does not go into that log. The list's contract says that SetOpen passes the flag on, but it does not say whether Add also passes on the current state. If Enable were logged, an exact comparison of the log could fail for a reason no test is about. So the double keeps only the last state it was given. It starts as true, which means that a check for false after SetOpen(false) can only hold if the call really arrived, and the later check for true needs a second call.

Deletion needs its own observation. The double increments a counter in its destructor, and the counter is a fixture member called deletedCount, next to succeeds and secondResult. A fixture member outlives every local of the test body, so the reference is still valid when a local list or a local double is destroyed at the end of a test. The exact comparisons of deletedCount come before that point, so the destruction of a borrowed local does not disturb them.

The first case puts a plain command "a" and a closable entry "pane" into one open list, with secondResult false. Execute answers false, and the log is "a", "open pane". Entry 0 is then done and entry 1 is not. With secondResult set to true, the next Execute answers true and logs only "open pane". This is the retry rule that plain commands already follow, now checked through Open instead of Execute.

The same case continues with CloseAll. The log then holds exactly "close pane", as the plain command has nothing to close, and both entries answer false from IsOpen with their index. A further Execute logs "a", "open pane" again. This catches a CloseAll that closes the pane but leaves the plain entry marked as done: the log of that last run would be just "open pane". With the present tests such a list passes, because they never reach CloseAll.

I considered checking the close order of several closable entries as well, but I leave it out. The contract says that every closable entry is closed and gives no order, so such a check would fix something that the list does not promise. The comparison after CloseAll therefore has one closable entry in the list.

The second case is about the open state. SetOpen(false) has to reach the entry through Enable, and while the list is closed both Execute and RunNext answer false. SetOpen(true) reaches the entry as well, and the log is still empty at that point, so enabling is neither opening nor closing. After that, one RunNext opens the entry and logs "open pane". For comparison, a SetOpen that opened its closable entries directly would already have put "open pane" into the log before the check for emptiness.

The third case combines a borrowed closable entry, an owned one and a child list. Adding the child to an open list runs it at once, so its entry 0 is done. CloseAll must turn that to false and delete nothing, hence deletedCount is 0. After another Execute the child's entry is done again, and then Clear runs. The list's count becomes 0, deletedCount becomes 1 for the owned entry alone, and the child keeps its one entry, still done. That last check separates Clear from CloseAll, since a Clear that reset the child would make it false.

Lifetimes need some care. The borrowed double and the child list are declared before the list that refers to them, so they are destroyed after it, whatever its destructor does with its entries. In the third case there is no need to call RemoveChildList at the end, as Clear has already dropped the entry that holds the child. The double created with new is passed with owned true, so the list is the one that deletes it, and the test must not touch it after Clear.

The existing tests keep their checks as they are, and the new cases use only the public functions of the list. The opening comment gains a clause on closable entries, so that it describes the whole set of cases again. I take the expected values from the documented contract of CWidgetOpenList and not from its implementation, so the assumption that CloseAll leaves the list's own open flag unchanged is still to be confirmed by running the tests. The documentation speaks only of entries there, so this is probably right.

@@ -1,6 +1,6 @@
 // Open lists: entries run in order once the list is open, succeeded ones once, failed ones again;
-// child lists follow their parent; the open commands create widgets and stack siblings in the
-// order they were queued.
+// child lists follow their parent; closable entries can be closed and opened again; the open
+// commands create widgets and stack siblings in the order they were queued.
 #include "Mirren/AppEngine/OpenCommands.h"
 #include "Mirren/AppEngine/WidgetOpenList.h"
 
@@ -43,6 +43,35 @@
     const bool& result;
 };
 
+// A closable entry: logs each opening and closing with its name, keeps the open state the list
+// passed on last and counts its deletion. Whatever is passed by reference must outlive it.
+class COpenListClosableCommand final : public IWidgetOpenCommand
+{
+public:
+    COpenListClosableCommand(std::vector<std::string>& log, std::string name, const bool& result,
+        int& deletedCount)
+        : log(log), name(std::move(name)), result(result), deletedCount(deletedCount)
+    {
+    }
+    ~COpenListClosableCommand() override { ++deletedCount; }
+    bool Open() override
+    {
+        log.push_back("open " + name);
+        return result;
+    }
+    void Close() override { log.push_back("close " + name); }
+    // Not logged, so that the log holds only what was opened and closed.
+    void Enable(bool enabled) override { isEnabled = enabled; }
+    [[nodiscard]] bool IsEnabled() const { return isEnabled; }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+    const bool& result;
+    int& deletedCount;
+    bool isEnabled = true;
+};
+
 class WidgetOpenListTest : public ::testing::Test
 {
 protected:
@@ -56,6 +85,7 @@
     std::vector<std::string> log;
     const bool succeeds = true;
     bool secondResult = false;
+    int deletedCount = 0;
 };
 
 TEST_F(WidgetOpenListTest, SucceededEntriesRunOnceAndFailedOnesAgain)
@@ -85,6 +115,37 @@
     list.Reset();
     EXPECT_TRUE(list.Execute());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(WidgetOpenListTest, AClosableEntryIsRetriedAndOpensAgainAfterCloseAll)
+{
+    COpenListClosableCommand closable(log, "pane", secondResult, deletedCount);
+    CWidgetOpenList list;
+    Add(list, "a", succeeds);
+    list.Add(&closable, false);
+    EXPECT_TRUE(log.empty()) << "adding opens nothing";
+
+    EXPECT_FALSE(list.Execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "open pane"}));
+    EXPECT_TRUE(list.IsOpen(0));
+    EXPECT_FALSE(list.IsOpen(1));
+
+    log.clear();
+    secondResult = true;
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"open pane"}));
+    EXPECT_TRUE(list.IsOpen(1));
+
+    // The plain command has nothing to close, but it is pending again too.
+    log.clear();
+    list.CloseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"close pane"}));
+    EXPECT_FALSE(list.IsOpen(0));
+    EXPECT_FALSE(list.IsOpen(1));
+
+    log.clear();
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "open pane"}));
 }
 
 TEST_F(WidgetOpenListTest, AClosedListRunsNothingAndAnOpenEmptyOneSucceeds)
@@ -107,6 +168,22 @@
     closed.SetOpen(true);
     EXPECT_TRUE(closed.Execute());
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WidgetOpenListTest, TheOpenStateReachesAClosableEntryWithoutOpeningIt)
+{
+    COpenListClosableCommand closable(log, "pane", succeeds, deletedCount);
+    CWidgetOpenList list;
+    list.Add(&closable, false);
+    list.SetOpen(false);
+    EXPECT_FALSE(closable.IsEnabled());
+    EXPECT_FALSE(list.Execute());
+    EXPECT_FALSE(list.RunNext());
+    list.SetOpen(true);
+    EXPECT_TRUE(closable.IsEnabled());
+    EXPECT_TRUE(log.empty()) << "enabling neither opens nor closes";
+    EXPECT_TRUE(list.RunNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"open pane"}));
 }
 
 TEST_F(WidgetOpenListTest, RunNextRunsOnlyTheFirstPendingEntry)
@@ -169,6 +246,29 @@
     openParent.RemoveChildList(&child);
 }
 
+TEST_F(WidgetOpenListTest, CloseAllResetsAChildListAndClearLeavesItAlone)
+{
+    COpenListClosableCommand borrowed(log, "borrowed", succeeds, deletedCount);
+    CWidgetOpenList child;
+    Add(child, "child", succeeds);
+    CWidgetOpenList list;
+    list.Add(&borrowed, false);
+    list.Add(new COpenListClosableCommand(log, "owned", succeeds, deletedCount), true);
+    list.AddChildList(&child);
+    EXPECT_TRUE(child.IsOpen(0));
+    list.CloseAll();
+    EXPECT_FALSE(child.IsOpen(0));
+    EXPECT_EQ(deletedCount, 0) << "closing deletes nothing";
+
+    EXPECT_TRUE(list.Execute());
+    EXPECT_TRUE(child.IsOpen(0));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(deletedCount, 1) << "only the owned entry is deleted";
+    EXPECT_EQ(child.GetCount(), 1u);
+    EXPECT_TRUE(child.IsOpen(0));
+}
+
 TEST_F(WidgetOpenListTest, QueuedSiblingsAreCreatedAndStackedInQueueOrder)
 {
     Corvex::Testing::CLightWidgetHarness harness({200, 100});
